Converting between a `CaDomainRef` and a `CaDomain` copies the fields by position. It relies on the members of the record standing in the same order as the `DomainField` indices, but only a comment says so. If two members swap places in one list and not in the other, the program still compiles, and the values silently land under the wrong names. The build should stop when the record and the field indices disagree in order, or when a field is missing from that comparison. Results for the present layout must stay as they are.

The two conversions treat a `CaDomain` as a plain run of doubles. `operator CaDomain()` takes a `double*` to the record and writes `out[f] = field(f)` for each `f` below `kDomainFields`, and `operator=` does the reverse with `field(f) = in[f]`. Neither loop mentions a member by name. They are correct only if the member at position `f` of the record is the one whose `DomainField` index is `f`.

Today the only thing in this file that states this requirement is the comment starting with "Relies on" in the first conversion. The header does assert that the record is `kDomainFields` doubles long, and that catches a member added on one side only. Its condition checks nothing about order, because a record with two members exchanged has exactly the same size. That gap is what I want to close.

A concrete case shows the effect. `DomainField` puts `kMyo_c` at row 17 and `kMyo_m` at row 18. Suppose someone declares `Myo_m` before `Myo_c` in the record and leaves the enum alone. For a domain with 0.004 in row 17 and 0.13 in row 18, the present conversion writes 0.004 to `out[17]`, which is now the storage of `Myo_m`, and 0.13 to `out[18]`, which is `Myo_c`. The program compiles and the copy reports the two values under each other's names.

This kind of mistake is also hard to notice by testing. Both conversions use the same positions, so copying a domain out and assigning it back restores every row correctly, even with the swapped record. Only code that reads or sets a member of the copy by name goes wrong. The checkpoint code takes its copies of domains through `copyAt`, so a wrong order could probably reach saved state as well, depending on how the record is written there.

The order is fully known at compile time, so I make it a compile-time check with no cost when the program runs. I put a table, `kFieldPlaces`, next to the conversions, with one entry per member holding its row from `DomainField`, its `offsetof` and its size. A `constexpr` function, `rowsInRecordOrder()`, walks the table and counts how many rows match, and a `static_assert` requires that count to equal `kDomainFields`. The C++17 features already used in the header mean that a loop in a `constexpr` function is available.

One alternative is to write both conversions member by member, using names on both sides. That would remove the dependence on order, but it means two more lists of twenty names, and a member forgotten in either list would compile without complaint. The other alternative is a separate `static_assert` for each member. That gives a message naming the member, but nothing would then force a new field to be added to the checks. Walking one table covers both order and completeness.

The walk keeps the next expected row in `row`. An entry has to carry that row and lie at `row * sizeof(double)` bytes, and its size has to be a whole number of doubles, after which `row` moves on by that number. This handles `RyR_State` without a special case: it is an array of eight doubles, so it takes rows 0 to 7 and the next entry must be `RyR_inact` at row 8. The function returns at the first mismatch, so its result is the row where the two orders part.

With the present layout the table runs from row 0 through `J_SERCA` at row 26, the function returns 27, and the build passes. With `Myo_m` and `Myo_c` exchanged in the record, the entry for `Myo_c` expects offset 136 but finds 144, so the function returns 17 and the build stops. If a new field is added at the end of both the enum and the record but not to the table, the function still returns 27 while `kDomainFields` is 28, and the build stops again until the field is listed.

The entries are built by a small macro, because `offsetof` needs the member's name as a token. I undefine it straight after the table so that it does not spread further down. `offsetof` is only guaranteed for standard-layout types, so a second `static_assert` requires that of `CaDomain`. The file gains `<cstddef>` for `offsetof` and `<type_traits>` for that trait.

The constructor benefits too. It builds `RyR_State{p, n}` from `p` directly, with no row offset, which is right only while `kRyR_State0` is 0. The first table entry must have row 0, so the check covers this assumption, and I say so in the constructor's comment. The comments in the two conversions should point to the check, and the overview at the top of the file should mention it.

The bodies of both conversions keep their statements, so the copied values stay the same and no caller has to change. The check runs whenever this file is compiled, so it needs no runtime test of its own. A useful companion test would give every row a distinct value through `field(f)`, convert to `CaDomain`, and compare the members by name, since a round trip alone would miss a swap. I would also exchange two members by hand once to confirm that the build refuses it.

@@ -2,15 +2,19 @@
  * Keeps each calcium-domain field as one contiguous row, so that the kernel can load neighbouring
  * domains as a vector, while a reference object presents a single domain as a record. Sizing comes
  * first and zeroes everything; copySegment must then refresh a segment's start-of-step copies
- * before any domain that reads them is stepped.
+ * before any domain that reads them is stepped. Records are converted by position, so the build
+ * checks that CaDomain and DomainField list the fields in the same order.
  */
 #include "Virelo/domain_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // `p` addresses this domain's value in row 0 and `n` is the row stride, so field f lies at p[f *
-// n].
+// n]. RyR_State can start at `p` itself because the check on kFieldPlaces holds kRyR_State0 to
+// row 0.
 CaDomainRef::CaDomainRef(double* p, std::size_t n)
     : RyR_State{p, n},
       RyR_inact(p[kRyR_inact * n]),
@@ -35,10 +39,64 @@
 {
 }
 
+namespace {
+
+// One member of CaDomain: its row by DomainField, and its place in the record in bytes.
+struct FieldPlace {
+    int row;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define FIELD_PLACE(row, member) {row, offsetof(CaDomain, member), sizeof(CaDomain::member)}
+// Every member of CaDomain, in field-index order; a new field needs its entry here.
+constexpr FieldPlace kFieldPlaces[] = {
+    FIELD_PLACE(kRyR_State0, RyR_State), // all eight states
+    FIELD_PLACE(kRyR_inact, RyR_inact),
+    FIELD_PLACE(kJrel_integral, Jrel_integral),
+    FIELD_PLACE(kCa_i, Ca_i),
+    FIELD_PLACE(kCa_sr, Ca_sr),
+    FIELD_PLACE(kCa_srs, Ca_srs),
+    FIELD_PLACE(kTnCL, TnCL),
+    FIELD_PLACE(kTnCHc, TnCHc),
+    FIELD_PLACE(kTnCHm, TnCHm),
+    FIELD_PLACE(kCaM, CaM),
+    FIELD_PLACE(kMyo_c, Myo_c),
+    FIELD_PLACE(kMyo_m, Myo_m),
+    FIELD_PLACE(kSRB, SRB),
+    FIELD_PLACE(kCsqnb, Csqnb),
+    FIELD_PLACE(kSLLsrs, SLLsrs),
+    FIELD_PLACE(kSLHsrs, SLHsrs),
+    FIELD_PLACE(kExoBuf, ExoBuf),
+    FIELD_PLACE(kJ_rel, J_rel),
+    FIELD_PLACE(kJ_leak, J_leak),
+    FIELD_PLACE(kJ_SERCA, J_SERCA),
+};
+#undef FIELD_PLACE
+
+// The number of rows, from row 0 on, whose position in the record is their field index: the row of
+// the first mismatch, or all the rows listed.
+constexpr int rowsInRecordOrder()
+{
+    int row = 0;
+    for (const FieldPlace& place : kFieldPlaces) {
+        if (place.row != row || place.offset != static_cast<std::size_t>(row) * sizeof(double)) return row;
+        if (place.size % sizeof(double) != 0) return row;
+        row += static_cast<int>(place.size / sizeof(double));
+    }
+    return row;
+}
+
+static_assert(std::is_standard_layout<CaDomain>::value, "offsetof needs a standard-layout CaDomain");
+static_assert(rowsInRecordOrder() == kDomainFields,
+              "CaDomain, DomainField and kFieldPlaces must list the same fields in the same order");
+
+} // namespace
+
 CaDomainRef::operator CaDomain() const
 {
     CaDomain v;
-    // Relies on CaDomain being kDomainFields consecutive doubles in field-index order.
+    // By position: rowsInRecordOrder() holds CaDomain to field-index order.
     double* out = reinterpret_cast<double*>(&v);
     for (int f = 0; f < kDomainFields; ++f) out[f] = field(f);
     return v;
@@ -47,6 +105,7 @@
 // Const because it writes through to the arrays and leaves the references bound as they were.
 const CaDomainRef& CaDomainRef::operator=(const CaDomain& v) const
 {
+    // By position, under the same check as the conversion to CaDomain.
     const double* in = reinterpret_cast<const double*>(&v);
     for (int f = 0; f < kDomainFields; ++f) field(f) = in[f];
     return *this;
